An INI file saved with a UTF-8 byte order mark loses its first section: the mark hides a header on the first line, so reads miss it and writes add a duplicate section. Recognise that header, keep the mark when writing, and add no blank line after a lone mark.

parse starts at offset 0, so a leading byte order mark becomes part of the first line. For the bytes EF BB BF followed by "[s]\r\na=1\r\n", the first line begins with EF instead of '['. It is then probably classified as an entry rather than a section header. A lookup of s finds nothing, and a write of a=2 reaches the branch for a missing section, which appends a second "[s]" at the end of the file.

The line offsets are used to edit the loaded text in place, so I want to skip the mark in parse and leave it in the text. Stripping it in readFile would look simpler, but the next write would then silently drop the mark, while the header promises that every other byte stays as it was. With parse starting after the mark, the first line of the example begins at offset 3 instead of 0, and its text is "[s]". Removing that section should then leave the three mark bytes alone, because they lie before the line's begin.

A file that holds only the mark needs care in the write call. Its text is not empty and does not end in '\n', so today adding a=1 to s puts a line break between the mark and "[s]". Under the new start offset such a file has no lines, so testing lines.empty() instead of text.empty() puts "[s]" directly after the mark. An empty file also has no lines and still gets no break, and a last line without a break still gets one.

Only a complete mark at offset 0 counts; a shorter text or a mark further on is treated as before. One consequence is worth knowing: if an earlier write already appended a duplicate section to such a file, the first one now wins, as the header documents for repeated sections. Tests should pin down reading, listing and replacing in a marked file, the preserved mark, and the mark-only file.

@@ -62,9 +62,20 @@
     std::string_view value;
 };
 
+// The UTF-8 byte order mark that some editors put at the start of a file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// Offset of the first line: past the mark when text starts with one, otherwise 0. A mark anywhere
+// else is ordinary text.
+size_t firstLineOffset(const std::string& text) {
+    return text.compare(0, kUtf8Mark.size(), kUtf8Mark) == 0 ? kUtf8Mark.size() : 0;
+}
+
 std::vector<Line> parse(const std::string& text) {
     std::vector<Line> lines;
-    size_t pos = 0;
+    // The mark belongs to no line but stays in text, so the offsets still fit it and a write
+    // keeps the mark.
+    size_t pos = firstLineOffset(text);
     while (pos < text.size()) {
         size_t lf = text.find('\n', pos);
         size_t next = lf == std::string::npos ? text.size() : lf + 1;
@@ -297,7 +308,9 @@
     if (!s) {
         if (!key || !value)
             return TRUE; // nothing to remove
-        if (!text.empty() && text.back() != '\n')
+        // Without lines the text is empty or a lone byte order mark, and the header follows
+        // directly.
+        if (!lines.empty() && text.back() != '\n')
             text += kNewLine;
         text.append("[").append(section).append("]").append(kNewLine).append(entry);
     } else if (!key) {
